With playlist following on, a playlist sent with `Transfer-Encoding: chunked` is refused with `BASS_ERROR_PROTOCOL`. One sent with a `Content-Length` is read until the connection closes, so a server that keeps the connection open turns a list that has fully arrived into `BASS_ERROR_TIMEOUT`. The stations behind such lists cannot be opened.

Chunked playlists should be followed, and a list should count as whole once its last chunk or its declared length has arrived. Malformed chunks should give `BASS_ERROR_PROTOCOL`. Chunked audio stays refused with that code, at once when following is off, otherwise once its first bytes show no playlist.

The opening has a single idea of where a response body ends, namely where the connection ends. The loop in `FollowPlaylist` runs while `src.ended` is false and the text is within `kMaxPlaylistBytes`, and it treats only `BASS_ERROR_FILEFORM` from `ReadMore` as the end of the list. Any other failure is returned as the result of the whole playlist. That is right for an endless audio stream, but a playlist is a small finite document, and its head often says how long it is.

Chunked responses do not get that far. `OpenAtDepth` looks for "chunked" in the `transfer-encoding` value and returns `BASS_ERROR_PROTOCOL`, before it looks at the `Content-Type` or at any body byte. The reason given there is sound for audio, because chunk size lines would go into the demuxer as if they were sound. It does not hold for a list, which is read completely during the opening and then dropped. The request asks for HTTP/1.0, so a chunked answer is strictly the server's mistake, but lists are probably often produced by scripts behind servers that chunk regardless.

Take a response whose `Content-Type` names a playlist and whose chunked body is `8\r\nradio/a\n\r\n0\r\n\r\n`. Today the result is `BASS_ERROR_PROTOCOL`, which is 1003, and the entry is never tried. With the new lines the size line gives 8, the eight bytes `radio/a\n` reach `src.audio`, and the zero chunk marks the body as whole. `FollowPlaylist` then has exactly the text that an unchunked response would have given it.

Now take the same eight bytes sent plainly with `Content-Length: 8` by a server that leaves the connection open. Today `src.ended` stays false and eight bytes are far below the limit, so the loop calls `ReadMore` and waits until the body's deadline, which lies at most `read_ms` after the head. The time-out, code 40, is then returned for the whole playlist. With the new condition `raw_` is 8, `Complete()` is true, and the loop ends without another wait.

The sniff has the same flaw. It wants 64 audio bytes before it calls `PlaylistKindFromBody`, and it stops early only when the body has ended. A short list served under a general type therefore hits the same time-out before anything has looked at its text. The sniff loop needs the same extra condition as the loop in `FollowPlaylist`, or only correctly labelled lists would benefit.

I keep "the announced bytes have arrived" separate from `src.ended`. It is tempting to set `ended` when the count is reached, since both loops already test it. But `ended` is part of the `AudioSource` that goes to the stream layer, and `stream.cpp` calls `OpenAudioSource` in two places, one of which looks like a reconnect. A station that declares a wrong length would then appear to be finished when it is not. `Complete()` is consulted only in the two loops that deal with playlists, so audio with a `Content-Length` is still read as if the length were absent.

Chunked audio stays refused for a structural reason. The opened source passes on a bare socket and has no place for the decoder's state, so a stream whose chunks are undone during the opening would turn into garbage right after it. Supporting it would need a change to `AudioSource` and to its readers, which is a different job. With following off, the refusal comes as early as it does now. With following on, it comes once the sniff finds no playlist, just before format recognition would start.

That ordering has one small consequence. When following is on, a chunked response that stalls or is aborted within its first 64 bytes now reports the time-out or the abort, because the sniff has to read before it can decide. I find that acceptable, since nothing is yet known about such a body and the code names what really happened. A chunked body that ends early without showing a playlist still gives `BASS_ERROR_PROTOCOL`.

The decoder has to be a state machine, because a size line can be split between the bytes that came with the head and the first read from the socket, or between two reads. It keeps its state between calls to `Feed` and copies chunk data in runs. It accepts CRLF and LF, skips extensions after the size, and stops at the size line of the zero chunk. I ignore trailer fields, because the list's connection is closed before any entry is opened.

Sizes are limited to eight hex digits, so the value fits a 32-bit `size_t`. A line with no digits, a ninth digit, or a stray character after the digits makes `Feed` return false, and `Take` turns that into `BASS_ERROR_PROTOCOL`. `Take` therefore has to return a code, and both of its callers have to pass it on. The bytes that came with the head matter here as much as socket bytes, because a short list can arrive entirely with them.

Chunk decoding sits below the `IcyDemux`, since a metadata interval counts body bytes and not transfer framing. `raw_` keeps counting what the connection delivers, so size lines and extensions use up `kMaxOpenBytes` as well. Otherwise a server could send an endless extension without ever adding to `src.audio`, and the cap would not notice it. The comment beside that check should mention the framing.

For `Content-Length` I accept only plain digits, at most nine of them, and treat anything else as missing. The response is then read until it ends, as it is today, so a strange header does not break a list that works now. A body that closes before its declared length is also used as far as it came, and a chunked list that loses its last chunk gets the same treatment. A cut-off final entry will most likely just fail to open. If both headers are present, chunking decides and the length is ignored.

Only the exact value `chunked` is decoded. Something like `gzip, chunked` stays refused, because undoing the chunks would leave compressed bytes that look neither like a list nor like audio. The comparison relies on header values arriving without surrounding blanks. The `icy-br` loop appears to assume the same, but it still has to be checked in the head parser.

Tests should pin down the two examples, with the server holding the connection open in both. They should also cover a chunked list split at every byte position, an unlabelled list shorter than 64 bytes with a length, and a bad size line giving `BASS_ERROR_PROTOCOL`. Two more cases guard what must not move: chunked audio refused with following on and off, and audio with a too small `Content-Length` that still opens with `ended` false while its connection is open.

@@ -1,9 +1,11 @@
 /*
  * Opens an HTTP/ICY audio address for the stream layer. One request goes out through OpenResponse,
- * non-200 and chunked responses are rejected, and the body runs through an IcyDemux so that audio
- * and metadata text collect in an AudioSource. When playlist following is on, the Content-Type or
- * a sniff of the first 64 audio bytes can send the opening to FollowPlaylist, which reads the
- * whole list and opens its entries recursively, one level deeper each time, until one works.
+ * non-200 responses and chunked audio are rejected, and the body runs through an IcyDemux so that
+ * audio and metadata text collect in an AudioSource. When playlist following is on, the
+ * Content-Type or a sniff of the first 64 audio bytes can send the opening to FollowPlaylist,
+ * which reads the whole list and opens its entries recursively, one level deeper each time, until
+ * one works. A list may be chunked; its last chunk, or else its Content-Length, completes it even
+ * when the connection stays open.
  * Otherwise the body is read until SniffFormat recognises a format within kProbeBytes. Every read
  * shares the OpenParams deadline and abort flag.
  */
@@ -57,12 +59,113 @@
   return block;
 }
 
+// Nine decimal digits fit a 32-bit size_t and are far above kMaxOpenBytes.
+constexpr size_t kMaxLengthDigits = 9;
+// Eight hex digits fit a 32-bit size_t.
+constexpr int kMaxChunkDigits = 8;
+
+// Parses a Content-Length of plain digits. Anything else, or a longer number, is false and
+// counts as a missing header: the body is then read until it ends.
+bool ParseLength(const std::string& text, size_t& out) {
+  if (text.empty() || text.size() > kMaxLengthDigits) return false;
+  size_t v = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    v = v * 10 + static_cast<size_t>(c - '0');
+  }
+  out = v;
+  return true;
+}
+
+// How the head delimits the body. With neither, only the end of the connection ends it.
+struct BodyFraming {
+  bool chunked = false;
+  bool has_length = false;
+  size_t length = 0;  // the Content-Length, when has_length is set
+};
+
+// False for a transfer coding that cannot be undone here, such as "gzip, chunked". A chunked
+// body's Content-Length is ignored.
+bool FramingOf(const net::HttpHead& h, BodyFraming& out) {
+  if (const std::string* te = h.Find("transfer-encoding")) {
+    if (*te == "chunked") {
+      out.chunked = true;
+      return true;
+    }
+    if (te->find("chunked") != std::string::npos) return false;
+  }
+  if (const std::string* cl = h.Find("content-length"))
+    out.has_length = ParseLength(*cl, out.length);
+  return true;
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the chunk framing off a body that arrives in pieces of any size. Lines may end in CRLF
+// or LF, and chunk extensions are skipped. The size line of the zero chunk completes the body;
+// trailer fields after it are ignored.
+class ChunkDecoder {
+ public:
+  // Appends the chunk data among the n bytes to out; false when the framing is malformed.
+  bool Feed(const uint8_t* data, size_t n, std::string& out) {
+    size_t i = 0;
+    while (i < n && state_ != State::kDone) {
+      if (state_ != State::kData) {
+        if (!TakeFraming(static_cast<char>(data[i++]))) return false;
+        continue;
+      }
+      const size_t take = left_ < n - i ? left_ : n - i;
+      out.append(reinterpret_cast<const char*>(data + i), take);
+      i += take;
+      left_ -= take;
+      if (left_ == 0) state_ = State::kDataEnd;
+    }
+    return true;
+  }
+  bool Done() const { return state_ == State::kDone; }
+
+ private:
+  enum class State { kSize, kSizeRest, kData, kDataEnd, kDone };
+
+  // One byte outside the chunk data.
+  bool TakeFraming(char c) {
+    if (state_ == State::kDataEnd) {
+      if (c == '\r') return true;
+      state_ = State::kSize;  // left_ is 0 again
+      digits_ = 0;
+      return c == '\n';
+    }
+    if (state_ == State::kSize) {
+      if (const int v = HexValue(c); v >= 0) {
+        left_ = left_ * 16 + static_cast<size_t>(v);
+        return ++digits_ <= kMaxChunkDigits;
+      }
+      // The size ends at an extension, at a blank or at the end of the line.
+      const bool ends = c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      if (digits_ == 0 || !ends) return false;
+      state_ = State::kSizeRest;
+    }
+    if (c == '\n') state_ = left_ == 0 ? State::kDone : State::kData;
+    return true;
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;  // the size being read, then the data bytes still to come
+  int digits_ = 0;
+};
+
 // A response body being read while opening: what the opening needs of it must arrive
 // within read_ms of the head.
 class OpeningBody {
  public:
-  OpeningBody(AudioSource& src, const OpenParams& p)
-      : src_(src), p_(p), by_(p.deadline.WithinMs(p.timeouts.read_ms)) {}
+  OpeningBody(AudioSource& src, const OpenParams& p, const BodyFraming& framing)
+      : src_(src), p_(p), by_(p.deadline.WithinMs(p.timeouts.read_ms)), framing_(framing) {}
 
   // Reads more bytes through the demuxer; BASS_OK, or why nothing more will come
   // (the caller decides whether an ended body is a failure).
@@ -71,8 +174,8 @@
     // callers read that as the end of the body.
     if (src_.ended) return BASS_ERROR_FILEFORM;
     if (Aborted(p_)) return BASS_ERROR_ABORTED;
-    // raw_ counts metadata bytes too, and the check comes before the read, so one read can take
-    // raw_ up to 8191 bytes past the cap.
+    // raw_ counts metadata bytes and chunk framing too, and the check comes before the read, so
+    // one read can take raw_ up to 8191 bytes past the cap.
     if (raw_ >= kMaxOpenBytes) return BASS_ERROR_TOOLARGE;
     uint8_t buf[8192];
     size_t got = 0;
@@ -83,20 +186,37 @@
       if (st == net::IoStatus::kAborted) return BASS_ERROR_ABORTED;
       return BASS_ERROR_FILEFORM;
     }
-    Take(buf, got);
+    return Take(buf, got);
+  }
+  // OpenAtDepth also calls this for the bytes that came with the head, so they count against the
+  // cap and pass through the demuxer like socket bytes. BASS_OK, or BASS_ERROR_PROTOCOL when
+  // the chunks are malformed.
+  int Take(const uint8_t* data, size_t n) {
+    raw_ += n;
+    if (!framing_.chunked) {
+      src_.icy.Feed(data, n, src_.audio, src_.meta);
+      return BASS_OK;
+    }
+    // The metadata interval counts body bytes, so the chunks come off before the demuxer.
+    std::string plain;
+    if (!chunks_.Feed(data, n, plain)) return BASS_ERROR_PROTOCOL;
+    src_.icy.Feed(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), src_.audio,
+                  src_.meta);
     return BASS_OK;
   }
-  // OpenAtDepth also calls this for the bytes that came with the head, so they count against the
-  // cap and pass through the demuxer like socket bytes.
-  void Take(const uint8_t* data, size_t n) {
-    raw_ += n;
-    src_.icy.Feed(data, n, src_.audio, src_.meta);
+  // True once the last chunk or the declared length has arrived. This leaves src.ended alone:
+  // audio is read on whatever length its head declares.
+  bool Complete() const {
+    if (framing_.chunked) return chunks_.Done();
+    return framing_.has_length && raw_ >= framing_.length;
   }
 
  private:
   AudioSource& src_;
   const OpenParams& p_;
   net::Deadline by_;
+  BodyFraming framing_;
+  ChunkDecoder chunks_;  // used for a chunked body only
   size_t raw_ = 0;
 };
 
@@ -106,9 +226,10 @@
                    const OpenParams& p, AudioSource& out, int depth) {
   // Each nested playlist adds one to depth; going too deep is reported as a redirect error.
   if (depth >= kMaxPlaylistDepth) return BASS_ERROR_REDIRECTS;
-  // Reads until the body ends or the list text grows one byte past the limit; a timeout or abort
-  // fails the whole playlist.
-  while (!src.ended && src.audio.size() <= kMaxPlaylistBytes) {
+  // Reads until the list is complete, the body ends or the list text grows past the limit; a
+  // timeout, an abort or malformed chunks fail the whole playlist. A body that ends before its
+  // last chunk or its declared length is used as far as it came.
+  while (!src.ended && !body.Complete() && src.audio.size() <= kMaxPlaylistBytes) {
     int r = body.ReadMore();
     if (r == BASS_ERROR_FILEFORM) break;  // the end of the list
     if (r != BASS_OK) return r;
@@ -157,9 +278,11 @@
   const net::HttpHead& head = resp.head;
   // For example, a 404 gives BASS_ERROR_HTTP + 404.
   if (head.status != 200) return BASS_ERROR_HTTP + head.status;
-  // The body bytes go raw into the demuxer, so chunk-size lines would otherwise be taken as audio.
-  if (const std::string* te = head.Find("transfer-encoding"))
-    if (te->find("chunked") != std::string::npos) return BASS_ERROR_PROTOCOL;  // not for audio
+  BodyFraming framing;
+  if (!FramingOf(head, framing)) return BASS_ERROR_PROTOCOL;
+  // An AudioSource passes on the bare socket, so chunk-size lines after the opening would be taken
+  // as audio. Only a playlist, which is read completely in here, may be chunked.
+  if (framing.chunked && !p.follow_playlists) return BASS_ERROR_PROTOCOL;
 
   AudioSource src;
   src.sock = std::move(resp.sock);
@@ -169,8 +292,11 @@
   if (const std::string* mi = head.Find("icy-metaint"))
     if (!ParseMetaint(*mi, metaint)) return BASS_ERROR_PROTOCOL;
   src.icy = IcyDemux(metaint);
-  OpeningBody body(src, p);
-  body.Take(reinterpret_cast<const uint8_t*>(head.body_start.data()), head.body_start.size());
+  OpeningBody body(src, p, framing);
+  if (int r = body.Take(reinterpret_cast<const uint8_t*>(head.body_start.data()),
+                        head.body_start.size());
+      r != BASS_OK)
+    return r;
 
   std::string ctype;
   if (const std::string* ct = head.Find("content-type")) ctype = *ct;
@@ -178,8 +304,8 @@
   if (p.follow_playlists) {
     PlaylistKind kind = PlaylistKindFromType(ctype);
     if (kind == PlaylistKind::kNone) {
-      // sniff the first bytes
-      while (src.audio.size() < 64 && !src.ended) {
+      // sniff the first bytes, or the whole body when it is shorter
+      while (src.audio.size() < 64 && !src.ended && !body.Complete()) {
         int r = body.ReadMore();
         if (r != BASS_OK && r != BASS_ERROR_FILEFORM) return r;
       }
@@ -189,6 +315,8 @@
     // source.
     if (kind != PlaylistKind::kNone)
       return FollowPlaylist(kind, src, body, resp.url, p, out, depth);
+    // Not a playlist, so it could only be audio, which must not be chunked.
+    if (framing.chunked) return BASS_ERROR_PROTOCOL;
   }
 
   // Format recognition: frames or an Ogg page within the first kProbeBytes; the
